The connect tests wait for a started program, read its exit code and close its handles in two separate copies. Only one copy checks that the exit code could be read. Both should share one behaviour, so a failed read is reported in either test.

StartConnect and the script test both finish a child process in the same way. They wait up to 20000 ms on started.hProcess, call GetExitCodeProcess, and close hProcess and hThread. The two copies have already drifted apart. The script test wraps GetExitCodeProcess in EXPECT_TRUE, while StartConnect ignores its result, so a failed read there leaves run.exitCode at whatever it held before and nothing names the call that failed.

I want one function, AwaitExit, that takes the PROCESS_INFORMATION and returns the exit code. Adding the missing EXPECT_TRUE to StartConnect alone would close the gap but keep two copies of the sequence, including the timeout. Moving the CreateProcessW call into the function as well would fit badly. StartConnect returns early after EXPECT_TRUE(ok), whereas the script test stops with ASSERT_TRUE, and they pass different creation flags. The common part begins only once the process is running, so that is where the function should begin.

The starting value of the code needs some care. The script test starts from 0, which would look like success to a caller that expects 0. AwaitExit starts from 0xFFFF instead, so an unread code matches neither 0 nor 7. The early return in StartConnect does not reach AwaitExit, so the result for a program that did not start is unaffected. The handles are now closed before the script test compares the code, which is harmless because the code is already copied out.

For a script that runs exit 7, the present lines store 7 in code and compare it with 7u; the new lines return 7 and make the same comparison. For a launcher that exits with 0, run.exitCode is 0 both ways. If GetExitCodeProcess fails in StartConnect, the present lines say nothing at that point, while the new ones report the failed call and return 0xFFFF. The existing tests already exercise both callers, so I see no need for another case.

@@ -65,6 +65,17 @@
     DWORD exitCode = 0xFFFF;
     std::string errors;  // standard error
 };
+
+// Waits for a started program to end, closes its handles and gives its exit code.
+DWORD AwaitExit(const PROCESS_INFORMATION& started) {
+    EXPECT_EQ(WaitForSingleObject(started.hProcess, 20000), WAIT_OBJECT_0);
+    // This value stays when the exit code cannot be read, so the caller's check fails as well.
+    DWORD code = 0xFFFF;
+    EXPECT_TRUE(GetExitCodeProcess(started.hProcess, &code));
+    CloseHandle(started.hProcess);
+    CloseHandle(started.hThread);
+    return code;
+}
 
 // Starts connect as the main program does: its name, a blank, the quoted address.
 ConnectRun StartConnect(const std::string& folder, const std::u16string& address) {
@@ -84,10 +95,7 @@
     ConnectRun run;
     EXPECT_TRUE(ok);
     if (!ok) return run;
-    EXPECT_EQ(WaitForSingleObject(started.hProcess, 20000), WAIT_OBJECT_0);
-    GetExitCodeProcess(started.hProcess, &run.exitCode);
-    CloseHandle(started.hProcess);
-    CloseHandle(started.hThread);
+    run.exitCode = AwaitExit(started);
     // The file is read only after the child has exited, so it holds all of connect's error output.
     run.errors = testsupport::ReadWholeFile(Utf8ToUtf16(errorsFile));
     return run;
@@ -191,12 +199,7 @@
     std::u16string line = u"Tool.exe \"one two\"";
     PROCESS_INFORMATION started{};
     ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &started));
-    EXPECT_EQ(WaitForSingleObject(started.hProcess, 20000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(started.hProcess, &code));
-    EXPECT_EQ(code, 7u);
-    CloseHandle(started.hProcess);
-    CloseHandle(started.hThread);
+    EXPECT_EQ(AwaitExit(started), 7u);
 }
 
 }  // namespace
